A rigctld keying choice cannot name an IPv6 host in the usual bracketed form. `rigctld:[::1]` is refused with a complaint about the port, and `rigctld:[::1]:4533` keeps the brackets in the host. Accept a bracketed host with or without a port, and store it without its brackets. Refuse malformed brackets with a clear message. Hosts written without brackets must keep parsing as they do now.

The rigctld branch splits `rest` at its last colon, whatever the text looks like. That works for `shack:4533` and `shack`, but an IPv6 address has colons of its own, and brackets are the usual way to keep them apart from the port's colon. The present code gives brackets no meaning. It can therefore take a colon inside the address for the port separator, and it copies the brackets into `spec.Host` as if they belonged to the name.

Two inputs show this. For `rigctld:[::1]`, the last colon is inside the address, so `Whole` receives `1]`, rejects the leftover bracket, and the user is told that a port from 1 to 65535 is needed. With the new split, the host is `::1` and the port stays `DefaultRigctldPort`. For `rigctld:[::1]:4533`, the port is already 4533, but the host is `[::1]`. Resolver calls such as `getaddrinfo` expect the address without brackets, so the connection probably fails later, far from the cause. The new result is host `::1` with port 4533.

I put the split into a helper beside the other one, and it only separates text. If the text does not start with `[`, the last-colon rule applies exactly as before. This matters because `::1:4533` without brackets parses today as host `::1` and port 4533, and saved settings may hold that form. Refusing every unbracketed host with several colons would be stricter, but it would break that input. If the text does start with `[`, the host ends at the first `]`, and only the end of the text or a colon may follow. The number check stays in the branch, so a bad port still gets the existing message.

Malformed brackets need care, because some of them pass today. `[::1` currently gives host `[:` and port 1, which is plainly wrong, so a missing `]` becomes an error. `[::1]4533` already fails, but with the port message; it now gets one that describes the bracketed form. `[]` passes today as a host made of two brackets, and it will fall through to the existing empty-host check. `[::1]:` still fails on its empty number, just as `shack:` does. Brackets around an ordinary name, as in `[shack]:4533`, are simply removed, since I see no reason to validate addresses here.

Tests should pin down both good bracketed forms, the malformed ones, and the unchanged results for `shack`, `shack:4533`, `shack:` and `::1:4533`. The path from a spec back to text still has to be checked: if it joins host and port with a plain colon, host `::1` and port 4533 give `rigctld:::1:4533`, which the last-colon rule reads back correctly. A round-trip case starting from the bracketed text would confirm that.

@@ -42,6 +42,28 @@
   return number.has_value();
 }
 
+// "HOST:PORT" or "HOST" alone. HOST may stand in brackets, which keep the colons of an IPv6 address
+// apart from the port's and are not part of the host. The port is left unchecked, and stays empty
+// when there is none; only malformed brackets fail.
+bool SplitHost(std::string_view text, std::string_view& host,
+               std::optional<std::string_view>& port) {
+  port.reset();
+  if (text.empty() || text.front() != '[') {
+    const auto colon = text.rfind(':');
+    host = text.substr(0, colon);
+    if (colon != std::string_view::npos) port = text.substr(colon + 1);
+    return true;
+  }
+  const auto close = text.find(']');
+  if (close == std::string_view::npos) return false;
+  host = text.substr(1, close - 1);
+  const std::string_view tail = text.substr(close + 1);
+  if (tail.empty()) return true;
+  if (tail.front() != ':') return false;
+  port = tail.substr(1);
+  return true;
+}
+
 }  // namespace
 
 std::optional<TPttSpec> ParsePttSpec(std::string_view text, std::string* error) {
@@ -54,13 +76,16 @@
 
   if (kind == "rigctld") {
     spec.Kind = TPttKind::Rigctld;
-    // The last colon parts host and port: "shack:4533" gives port 4533, "shack" keeps the default,
-    // and "shack:" fails on its empty number.
-    const auto portColon = rest.rfind(':');
-    spec.Host = std::string(rest.substr(0, portColon));
+    // "shack:4533" and "[::1]:4533" give port 4533, "shack" and "[::1]" keep the default, and
+    // "shack:" fails on its empty number.
+    std::string_view host;
+    std::optional<std::string_view> portText;
+    if (!SplitHost(rest, host, portText))
+      return Fail(error, "rigctld needs [HOST] or [HOST]:PORT when it starts with \"[\"");
+    spec.Host = std::string(host);
     spec.NetworkPort = DefaultRigctldPort;
-    if (portColon != std::string_view::npos) {
-      const auto port = Whole(rest.substr(portColon + 1), 1, 65535);
+    if (portText) {
+      const auto port = Whole(*portText, 1, 65535);
       if (!port) return Fail(error, "rigctld needs a port from 1 to 65535 after the host");
       spec.NetworkPort = *port;
     }
